The tests for path conversion and base64 decoding sample too little. The conversion test uses one two-byte and one four-byte character, so an error where the UTF-8 length changes would pass unseen. When a malformed name is wrongly accepted, the failure does not say which one. The base64 table tries a handful of characters and cannot state a result that contains a zero byte.

Please cover the limits of each UTF-8 length in both directions, add more kinds of malformed names that are identified on failure, and check how the decoder treats every byte value.

The comment above the wide helper admits a dependency: it calls kivPathWide, so the other wide checks mean something only while WideNarrowConversion passes. That makes the conversion test the foundation for the other wide checks, and it should be the strictest one. At present it compares one text in both directions, /a/über/ followed by U+1F600, and then walks five malformed inputs. A fault outside that sample could make both sides of a wide comparison wrong in the same way.

The one good text holds ASCII, ü and U+1F600. In UTF-8 these take one, two and four bytes, so this test converts no three-byte character at all. None of the three sits at a limit either. ü is U+00FC, well inside the two-byte range, and U+1F600 is well inside the four-byte range. A converter that compares with <= where it needs < at U+0800 or U+10000 gives the right answer for all of them.

The classic faults of a hand-written converter sit exactly at those limits, so I want the first and last character of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The three-byte range also has a hole, because D800 to DFFF are surrogates and no characters. That adds U+D7FF and U+E000 as the two edges of the hole. The one-byte range starts at U+0001 here, since a path cannot contain a NUL.

The expected values have to come from outside the code under test. I considered a small encoder in the test and a sweep over all characters, but such an encoder would repeat the comparisons that are in doubt, and a mistake in it would be hard to tell from a mistake in the library. Ten rows with the bytes and the 16-bit units written out can be checked by eye, and they match the table style of the test next to them.

Each character goes between "/a" and "b", not on its own. A converter that consumes one byte too many, or leaves one behind, then damages a neighbour and the comparison shows it. Take U+D7FF: the narrow text is 2F 61 ED 9F BF 62, and the wide one has to be the four units 002F 0061 D7FF 0062. Today the conversion test says nothing about this input. With the new row, both directions are compared, and a failure prints the character's bytes through hexOf, because the raw text would be unreadable.

The malformed inputs need the same attention. The present narrow ones are C3 28, a lead byte with a wrong follower, and E2, a sequence cut short. Missing are a continuation byte with no lead byte, a character spelled in more bytes than it needs, and a value beyond U+10FFFF. I use 80 after a letter, C1 BF, which spells U+007F in two bytes, and F4 90 80 80, which would be U+110000. The header promises "invalid char filename argument" for bytes that are not UTF-8, so all three have a defined outcome.

On the wide side the present rows have D800 alone, DC00 after a letter, and DC00 alone through kivFsExistsWide. An upper surrogate at the very end is a different situation from one followed by an ordinary letter, because in the second case a converter has a next unit to read and may join the two without looking. So D83D followed by b gets a row, and so does the pair DE00 D83D, where both halves are present but in the wrong order. The header names a lone surrogate as the reason to throw, which applies to both.

One related input stays out: the three-byte spelling of a surrogate in UTF-8. By the header's wording it should be refused, but some library converters have accepted it, and whether this one does still has to be checked. Every check here has to hold for the program as it stands, so I do not state an expectation that I have not settled.

The failure report of that loop becomes a problem as the table grows. When nothing is thrown, ADD_FAILURE prints b.message. If kivPathWide accepted E2, the output would be "invalid char filename argument", which is just what it would be if C3 28 had been accepted. With ten rows sharing two messages this would be nearly useless. A short description per row, printed both when nothing is thrown and when the text differs, identifies the input. The two messages then move into named constants, which keeps the rows short. The five existing calls keep their expected messages, and the existence check stays last because the comment refers to the last row.

The base64 table has a weakness in its type. Its bytes member is a const char *, and a C string ends at its first zero byte. "AAAA" decodes to three zero bytes, but a row written with "\0\0\0" would be read as the empty text, and a correct decoder would fail it. Decoded data is binary, so zero bytes are ordinary output. With std::string as the member, "AAAA" can expect three zero bytes and "AGEA" can expect 00 61 00, while the old rows convert without any change.

The same table has room for the rule on leftover bits. "QQ" gives A and leaves four bits that are all zero, so it cannot show whether those bits are really dropped. "QR" leaves 0001 instead and still has to give A. "QUJ" does the same after two bytes and gives AB. A lone "Q" has six bits, too few for a byte, and gives nothing. "=TWFu" gives nothing either, because the first "=" ends the text before any data.

What a table cannot do well is cover the alphabet. The header divides all byte values into four groups: 64 symbols, four skipped blanks, "=" as the end, and everything else refused. That is a complete rule, so a separate test can apply it to all 256 values. It puts each value into each of the four places of "AAAA". Since A stands for the sextet 0, any set bit in the result comes from the value under test, and a wrong table entry or a wrong shift shows directly.

The expected results follow from simple arithmetic. "/" in the second place is 63 shifted left by 12, or 3F000 in hex, so "A/AA" has to give 03 F0 00. A blank leaves three sextets, 18 bits, hence two zero bytes. "=" in the third place leaves two sextets, 12 bits, hence one zero byte. "AAA-" has to throw "base64Decode: invalid character in input", as do a NUL byte and a vertical tab, which a decoder relying on isspace would wrongly skip.

That loop makes 1,024 short calls, which costs next to nothing. Each failure names the byte value and its place as numbers, because many of the values cannot be printed. Finally, the comment above wide has to name the new conversion test as well, since the other wide checks now rest on both. Nothing outside the tests changes, and every input compared or refused today still is.

@@ -26,7 +26,7 @@
 namespace {
 
 // Uses the conversion under test, so the other wide checks mean something only while
-// WideNarrowConversion passes. Text that is not valid UTF-8 throws here.
+// WideNarrowConversion and ConversionAtLengthLimits pass. Text that is not valid UTF-8 throws here.
 std::u16string wide(const std::string &utf8) {
     return kivPathWide(utf8);
 }
@@ -45,29 +45,65 @@
     // join the two into one character.
     EXPECT_EQ(kivPathWide("/a/\u00fcber/\U0001F600"), u"/a/\u00fcber/\xD83D\xDE00");
     EXPECT_EQ(kivPathNarrow(u"/a/\u00fcber/\xD83D\xDE00"), "/a/\u00fcber/\U0001F600");
+    const char *const notUtf8 = "invalid char filename argument";
+    const char *const notUtf16 = "invalid wchar_t filename argument";
     struct Bad {
+        const char *what; // names the row in a failure, as many rows share a message
         std::function<void()> call;
         const char *message;
     };
-    // The bad texts are a lead byte without its continuation byte, a sequence cut short, and
-    // surrogates without a partner. The last row shows that an existence check throws for such a
-    // name too and does not just answer false.
+    // The narrow texts break the order of bytes, the length or the range of UTF-8: C1 BF spells
+    // U+007F in two bytes where one is enough, and F4 90 80 80 would be U+110000. The wide ones
+    // hold a surrogate without its partner, or the two in the wrong order. The last row shows that
+    // an existence check throws for such a name too and does not just answer false.
     const Bad bad[] = {
-        {[] { kivPathWide("\xc3\x28"); }, "invalid char filename argument"},
-        {[] { kivPathWide("\xe2"); }, "invalid char filename argument"},
-        {[] { kivPathNarrow(std::u16string(1, char16_t(0xD800))); }, "invalid wchar_t filename argument"},
-        {[] { kivPathNarrow(u"a\xDC00"); }, "invalid wchar_t filename argument"},
-        {[] { kivFsExistsWide(std::u16string(1, char16_t(0xDC00))); }, "invalid wchar_t filename argument"},
+        {"lead byte without its continuation", [] { kivPathWide("\xc3\x28"); }, notUtf8},
+        {"sequence cut short", [] { kivPathWide("\xe2"); }, notUtf8},
+        {"continuation byte alone", [] { kivPathWide("a\x80"); }, notUtf8},
+        {"more bytes than needed", [] { kivPathWide("\xc1\xbf"); }, notUtf8},
+        {"beyond U+10FFFF", [] { kivPathWide("\xf4\x90\x80\x80"); }, notUtf8},
+        {"upper surrogate alone", [] { kivPathNarrow(std::u16string(1, char16_t(0xD800))); }, notUtf16},
+        {"lower surrogate after a letter", [] { kivPathNarrow(u"a\xDC00"); }, notUtf16},
+        {"upper surrogate before a letter", [] { kivPathNarrow(u"\xD83D" u"b"); }, notUtf16},
+        {"surrogates in the wrong order", [] { kivPathNarrow(u"\xDE00\xD83D"); }, notUtf16},
+        {"existence check", [] { kivFsExistsWide(std::u16string(1, char16_t(0xDC00))); }, notUtf16},
     };
     for (const Bad &b : bad) {
         try {
             b.call();
             // Reached only when nothing was thrown. The message is compared as well, because the
             // two directions of conversion report different texts.
-            ADD_FAILURE() << b.message;
+            ADD_FAILURE() << b.what << ": expected " << b.message;
         } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), b.message);
+            EXPECT_STREQ(e.what(), b.message) << b.what;
         }
+    }
+}
+
+// The first and the last character of each UTF-8 length, both ways. The expected forms are written
+// out as bytes and 16-bit units, so no row leans on the conversion itself.
+TEST(Paths, ConversionAtLengthLimits) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // One byte starts at U+0001, since no path holds a NUL. Three bytes have a gap, because D800 to
+    // DFFF are no characters: ED 9F BF is the last one below it and EE 80 80 the first above. Four
+    // bytes always become a pair.
+    const Case cases[] = {
+        {"\x01", u"\x01"},                     {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},                 {"\xdf\xbf", u"\x7FF"},
+        {"\xe0\xa0\x80", u"\x800"},            {"\xed\x9f\xbf", u"\xD7FF"},
+        {"\xee\x80\x80", u"\xE000"},           {"\xef\xbf\xbf", u"\xFFFF"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"}, {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (const Case &c : cases) {
+        // The letters on both sides show when a conversion takes in too much or too little.
+        const std::string narrow = "/a" + c.utf8 + "b";
+        const std::u16string expected = u"/a" + c.utf16 + u"b";
+        const std::string bytes = kivtest::hexOf(c.utf8.data(), c.utf8.size());
+        EXPECT_EQ(kivPathWide(narrow), expected) << bytes;
+        EXPECT_EQ(kivPathNarrow(expected), narrow) << bytes;
     }
 }
 
@@ -152,16 +188,21 @@
 
 TEST(Paths, Base64Decode) {
     struct Case {
-        const char *text, *bytes;
+        const char *text;
+        std::string bytes; // not a C string, which would end at a decoded zero byte
     };
     // The sextets of "+/+/" are 62, 63, 62, 63, which regroup to the bytes FB FF BF. Blanks and
     // line breaks are skipped, padding may be left out, and reading stops at the first "=", so the
-    // "*" behind it is never looked at.
+    // "*" behind it is never looked at. Bits that do not fill a byte are dropped even when they are
+    // set: "QR" gives the same as "QQ", and "Q" alone gives nothing.
     const Case cases[] = {
         {"TWFu", "Man"},       {"TWE=", "Ma"},
         {"TW Fu", "Man"},      {"", ""},
         {"QQ", "A"},           {"TWFu\r\n\tTWE=", "ManMa"},
         {"QQ==*ignored", "A"}, {"+/+/", "\xfb\xff\xbf"},
+        {"Q", ""},             {"QR", "A"},
+        {"QUJ", "AB"},         {"AAAA", std::string(3, '\0')},
+        {"=TWFu", ""},         {"AGEA", std::string("\0a\0", 3)},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> out = base64Decode(c.text);
@@ -175,6 +216,44 @@
             ADD_FAILURE() << bad;
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "base64Decode: invalid character in input");
+        }
+    }
+}
+
+// Every byte value in each place of a group of four: a symbol of the alphabet, a skipped blank, the
+// "=" that ends the text, or a refusal.
+TEST(Paths, Base64DecodeEveryByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    const std::string blanks = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = char(value);
+        const size_t sextet = alphabet.find(symbol);
+        for (size_t place = 0; place < 4; ++place) {
+            // "A" is the sextet 0, so any bit set in the result comes from the byte under test.
+            std::string text = "AAAA";
+            text[place] = symbol;
+            const std::string where = "byte " + std::to_string(value) + " in place " + std::to_string(place);
+            std::vector<uint8_t> expected;
+            bool refused = false;
+            if (sextet != std::string::npos) {
+                const uint32_t group = uint32_t(sextet) << (18 - 6 * place);
+                expected = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+            } else if (blanks.find(symbol) != std::string::npos) {
+                expected.assign(2, 0); // three sextets remain, 18 bits
+            } else if (symbol == '=') {
+                expected.assign(place * 6 / 8, 0); // the whole bytes in front of it
+            } else {
+                refused = true;
+            }
+            try {
+                const std::vector<uint8_t> out = base64Decode(text);
+                EXPECT_FALSE(refused) << where;
+                EXPECT_EQ(out, expected) << where;
+            } catch (const std::runtime_error &e) {
+                EXPECT_TRUE(refused) << where;
+                EXPECT_STREQ(e.what(), "base64Decode: invalid character in input") << where;
+            }
         }
     }
 }
